The selective suspend tests leave much of the idle rule unchecked. After a request wakes the device, they would accept a power-down at any moment within the next 101 ms. No case sends a request while the device is still in D0 and counting down, and none takes more than one stop-idle hold at a time. A framework that ignored recent I/O, or forgot a second hold, would still pass. Please cover these cases, and also check that a suspended device stays suspended without I/O and that a request served during a hold does not end it.

The framework's contract for idle power-down has three parts: no request is queued or owned by the driver, the stop-idle count is 0, and both have held for the idle time-out. The present tests exercise each part once, in its simplest form. Several wrong implementations would satisfy them, so I want cases in which those implementations give different counter values.

The clearest weakness is the end of the first test. After the request that wakes the device, it runs the machine for 101 ms in one step and expects `d0_exits` to be 2. A framework that powers the device down the instant the request completes also gives 2 there, and so does one that waits only 10 ms. I split the step into 99 ms and 2 ms, with a check between them. At 99 ms a correct framework still has `d0_exits` at 1, while the hasty one already has 2 and fails. The total stays 101 ms, so the final check keeps its meaning.

That request arrives at a suspended device, so the entry into D0 and the request happen at practically the same virtual time. The test therefore cannot tell whether the time-out counts from the D0 entry or from the last I/O. To separate the two, a request has to arrive while the device is already in D0 and part of the way through its countdown.

The new case does this by sending `kIoctlNeedsFour` after 60 ms of a 100 ms time-out. `d0_entries` must still be 1, because the device never left D0. A framework that counts from the D0 entry would suspend about 40 ms after the request, so the check 99 ms after the request would find `d0_exits` at 1 instead of 0. With the countdown restarted, it finds 0 there and 1 after another 2 ms.

Holds need the same treatment. With a single `WdfDeviceStopIdle` and a single `WdfDeviceResumeIdle`, a plain flag and a counter behave alike. The new case takes two holds 50 ms into the countdown, releases one and runs for 1000 ms. A flag would be cleared by the first resume, the device would leave D0 about 100 ms later, and `d0_exits` would be 1 where the test wants 0. After the second resume, the 99 ms and 2 ms steps show that a full time-out follows. Taking the holds in the middle of a countdown also shows that the countdown already running is dropped, and `d0_entries` staying at 1 shows that a hold on a device in D0 causes no extra power-up.

Requests and holds also interact. If completing a request always starts the idle timer without looking at the hold, a device would suspend while the driver believes it is held. So in the existing stop-idle test, after the quiet 1000 ms, I send a request under the hold, run another 1000 ms and expect `d0_exits` to stay at 1. I put this after the quiet period and not before it, so that the plain hold with no I/O is still checked by itself.

The last gap is the suspended state. Once the device is in D2, the first test goes straight to the request that wakes it. I let 1000 ms pass first and expect `d0_entries` and `d0_exits` both to remain 1. This catches an idle timer that keeps firing and repeats the D0 exit, as well as a spurious power-up. It also makes the following expectation of 2 entries more convincing, since the second entry can then only come from the request.

I considered moving the common set-up into a fixture, because both new cases repeat the lines that build the machine, set `idle_timeout_ms` to 100 and add the device. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that would mean converting the existing tests as well. That rewrite would obscure the new expectations, and the set-up is short enough to read in place. I follow the existing shape, and the comment at the top gains a sentence about restarted time-outs and counted holds.

The 99 and 2 ms steps are chosen because of the clock. By default the machine expires timers on 1 ms ticks, at the first tick at or after the due time, so a 100 ms time-out armed between two ticks fires up to 1 ms late. Checking 99 ms and 101 ms after the event leaves room for that rounding on both sides, and the stop-idle test already uses the same pair after its resume. For the same reason I avoid any check at exactly 100 ms.

I deliberately leave out cases whose outcome I cannot derive from the contract. A request parked in a manual queue should keep the device awake only if that queue is power-managed, which still has to be checked in the test driver. I also do not assert how many bytes the request returns, because that says nothing about power. The new calls to `Ioctl` therefore omit the information pointer, which is optional. What I do assert is limited to the D0 counters and the returned statuses.

@@ -1,5 +1,5 @@
 // Selective suspend: a device with S0-idle settings leaves D0 after its idle time-out, I/O brings
-// it back, and stop-idle holds it in D0.
+// it back, and stop-idle holds it in D0. A request starts the time-out again; holds are counted.
 #include <gtest/gtest.h>
 
 #include "machine/machine.h"
@@ -25,14 +25,39 @@
   EXPECT_EQ(ctx->d0_exits, 1u);
   EXPECT_EQ(ctx->last_exit_target, WdfPowerDeviceD2);
 
+  // Without I/O it stays suspended.
+  m.RunFor(Milliseconds(1000));
+  EXPECT_EQ(ctx->d0_entries, 1u);
+  EXPECT_EQ(ctx->d0_exits, 1u);
+
   // A request to the suspended device powers it up before the driver sees it.
   ULONG_PTR information = 0;
   EXPECT_EQ(bed.Ioctl(kIoctlNeedsFour, 4, 4, &information), STATUS_SUCCESS);
   EXPECT_EQ(ctx->d0_entries, 2u);
 
-  // Idle again once the request is done.
-  m.RunFor(Milliseconds(101));
+  // Idle again once the request is done, for the whole time-out.
+  m.RunFor(Milliseconds(99));
+  EXPECT_EQ(ctx->d0_exits, 1u);
+  m.RunFor(Milliseconds(2));
   EXPECT_EQ(ctx->d0_exits, 2u);
+}
+
+// The time-out counts from the last request, not from the entry into D0.
+TEST(WdfSelectiveSuspend, RequestInD0StartsTheTimeoutAgain) {
+  machine::Machine m;
+  Options options;
+  options.idle_timeout_ms = 100;
+  TestBed bed(m, options);
+  ASSERT_EQ(bed.AddDevice(), STATUS_SUCCESS);
+  DeviceContext* ctx = bed.context();
+
+  m.RunFor(Milliseconds(60));
+  EXPECT_EQ(bed.Ioctl(kIoctlNeedsFour, 4, 4), STATUS_SUCCESS);
+  EXPECT_EQ(ctx->d0_entries, 1u);  // it had not left D0
+  m.RunFor(Milliseconds(99));
+  EXPECT_EQ(ctx->d0_exits, 0u);
+  m.RunFor(Milliseconds(2));
+  EXPECT_EQ(ctx->d0_exits, 1u);
 }
 
 TEST(WdfSelectiveSuspend, StopIdleHoldsTheDeviceInD0UntilResumeIdle) {
@@ -50,11 +75,40 @@
   m.RunFor(Milliseconds(1000));
   EXPECT_EQ(ctx->d0_exits, 1u);
 
+  // A request that comes and goes under the hold does not end it.
+  EXPECT_EQ(bed.Ioctl(kIoctlNeedsFour, 4, 4), STATUS_SUCCESS);
+  m.RunFor(Milliseconds(1000));
+  EXPECT_EQ(ctx->d0_exits, 1u);
+
   WdfDeviceResumeIdle(bed.device());
   m.RunFor(Milliseconds(99));
   EXPECT_EQ(ctx->d0_exits, 1u);
   m.RunFor(Milliseconds(2));
   EXPECT_EQ(ctx->d0_exits, 2u);
+}
+
+// Holds are counted: the device may leave D0 only after as many resumes as stops.
+TEST(WdfSelectiveSuspend, DeviceStaysInD0UntilEveryStopIdleIsResumed) {
+  machine::Machine m;
+  Options options;
+  options.idle_timeout_ms = 100;
+  TestBed bed(m, options);
+  ASSERT_EQ(bed.AddDevice(), STATUS_SUCCESS);
+  DeviceContext* ctx = bed.context();
+
+  m.RunFor(Milliseconds(50));
+  EXPECT_EQ(WdfDeviceStopIdle(bed.device(), TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(WdfDeviceStopIdle(bed.device(), TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(ctx->d0_entries, 1u);
+  WdfDeviceResumeIdle(bed.device());
+  m.RunFor(Milliseconds(1000));
+  EXPECT_EQ(ctx->d0_exits, 0u);  // one hold is left
+
+  WdfDeviceResumeIdle(bed.device());
+  m.RunFor(Milliseconds(99));
+  EXPECT_EQ(ctx->d0_exits, 0u);
+  m.RunFor(Milliseconds(2));
+  EXPECT_EQ(ctx->d0_exits, 1u);
 }
 
 // Self-managed I/O is suspended at every power-down after the start and restarted at every
